run_process waits for the program it starts without any limit. If a driver under test hangs, or prints without end, the calling test never returns, and nothing shows how far the program got. Let whoever runs the tests set RUN_PROCESS_LIMIT_SECONDS in the test's own environment to bound each run_process call. A program that has not finished by then should be killed and come back as still running, with the stdout and stderr gathered so far. A value that is not a whole number of seconds above 0 should be an error. With the variable unset, runs must wait as they do today.

In run_process the parent calls poll with a timeout of -1, which means no limit, and goes round the loop while open_fds is above 0. Once both pipes have ended, it calls wait_for, and that has no limit either. So there are two places where a misbehaving child can hold the test for good: while its output is still open, and after it has closed its output but keeps running.

The file already has the vocabulary for the outcome I want. The ending still_running exists for a process that the test had to kill at a time limit, and wait_until takes a deadline and reports exactly that. close_after_first_line already takes a limit, and the driver test passes it 120 seconds. run_process is the one that takes no limit, although it is the function the driver test calls most.

The obvious design is a fourth parameter, but it would have to be declared in the header, and each test would then choose its own number. I think the limit belongs to the machine and not to the test: a slow build under instrumentation needs more time than a normal one. An environment variable lets whoever starts the tests decide, and every existing three-argument call compiles and behaves as before. A fixed built-in limit is worse still, because it could kill a slow run that passes today.

The variable is read from the test's own environment with std::getenv. That does not leak into the program under test, since run_process builds the child's environment from its env argument alone. An unset variable gives an empty optional, poll_timeout turns that into -1, and the last wait remains wait_for. The default path therefore makes the same poll and waitpid calls as now.

I want a bad value to fail loudly. If somebody sets 90s and the helper quietly ignores it, the only symptom is the hang they were trying to prevent. std::from_chars reads 90 and stops at the s, so the comparison with the end of the text fails and check throws a std::runtime_error that names the variable. An empty value, ten, 0 and -5 are rejected by the same condition. The deadline is computed as the first statement of run_process, so the exception comes before any pipe is open or any child is running.

One absolute deadline should cover the whole call, not a fresh timeout for each poll. With a timeout per poll, a program that prints a line every second would never reach a limit of five seconds. For the same reason I test the remaining time at the top of every round, whether or not the last poll found data. A child that writes in an endless loop keeps the descriptors ready all the time, so a check made only after an idle poll would never stop it.

An idle poll needs no branch of its own. When it times out, it leaves revents at 0 for each descriptor, the loop over fds skips them all, and the next round finds no time left and breaks. The conversion to milliseconds truncates, so less than 1 ms counts as none. The upper clamp matters for very large limits: 3000000 seconds is 3000000000 ms, which is more than an int of 32 bits holds. Clamped to INT_MAX, poll would wake early, and the loop would simply ask for the rest.

Next comes the question of what to report when the deadline passes while a pipe is still open. I could call wait_until there, which asks for the real ending before it kills. The trouble is that a child may exit at that very moment with output still unread in the pipe. The test would then see exit status 0 beside a cut text, which looks like a bug in the program's output. So on this path I kill the child, reap it and always report still_running, and out and err hold what arrived in time.

If both pipes have ended, the output is complete and that worry is gone. There wait_until is the right call when a deadline exists: it gives the real ending if the child has exited, and otherwise kills it when the time is up. The descriptors also need care. A pipe that reaches its end is closed inside the loop, but after an early break some remain open, so the limit path closes those whose fd is not negative. SIGKILL goes only to the child itself. If a grandchild still holds a writing end, the parent no longer waits for it, because reading has already stopped.

Take a program that prints a, a newline, and then sleeps for an hour. At present the first poll returns, the line is appended, and the next poll blocks until the program finally ends. With RUN_PROCESS_LIMIT_SECONDS=5, the line is appended in the same way, the next poll gets at most the rest of the five seconds, and the following round sees a timeout of 0. The result has the line in out and still_running as its ending, which the existing output operator prints as "still running".

Now take a program that prints one line and exits with status 0 straight away under the same limit. Both pipes end long before the deadline, open_fds reaches 0, and wait_until returns as soon as waitpid reports the child. The result is the same as without a limit. The only difference is that wait_until asks at intervals, which may add a few milliseconds if the child closes its output slightly before it exits.

A test should set the variable to 1, run a sleeping program and expect still_running with empty output. It should do the same with a program that prints without end, because that case depends on checking the time in every round. A program that closes stdout and stderr and then sleeps covers the final wait. The values 90s and 0 should each throw. Each of these tests has to restore the variable afterwards, since it applies to every later run_process call in the same process.

@@ -5,6 +5,9 @@
  * no zombie is left behind. With pipes, the parent must close its own writing ends after the spawn
  * and before reading, because a pipe reports its end only once every writer has closed it. A
  * failed system call that goes through check becomes a std::runtime_error.
+ *
+ * run_process waits for as long as the program takes, unless RUN_PROCESS_LIMIT_SECONDS in the
+ * test's own environment sets a limit.
  */
 #include "run_process.hpp"
 
@@ -14,14 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +71,38 @@
   int status = 0;
   check(waitpid(pid, &status, 0) == pid, "waitpid");
   return ending_of(status);
+}
+
+// Bounds each run_process call when it is set in the test's own environment. The program under test
+// does not inherit it, since run_process hands over only the environment it is given.
+constexpr char const* limit_variable = "RUN_PROCESS_LIMIT_SECONDS";
+
+// The deadline of a run that starts now, or nothing when the variable is unset. An unusable value
+// throws, because a mistyped limit that was ignored would show only as a hanging test.
+std::optional<std::chrono::steady_clock::time_point> run_deadline() {
+  char const* const text = std::getenv(limit_variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  char const* const end = text + std::strlen(text);
+  int seconds = 0;
+  // from_chars reads "90" to its end but stops at the "s" of "90s".
+  auto const [stopped_at, error] = std::from_chars(text, end, seconds);
+  check(error == std::errc{} && stopped_at == end && seconds > 0,
+        "RUN_PROCESS_LIMIT_SECONDS must be a whole number of seconds above 0");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for the next poll: -1, which means no limit, when there is no deadline, and 0 once
+// less than 1 ms is left, since the cast to milliseconds truncates. The upper bound keeps a very
+// long limit within poll's int; poll then returns early and the caller asks again.
+int poll_timeout(std::optional<std::chrono::steady_clock::time_point> const& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 // Waits for the child until the deadline; a child still running then is
@@ -126,6 +165,8 @@
 
 Finished run_process(std::vector<std::string> const& argv, std::vector<std::string> const& env,
                      StdoutTo stdout_to) {
+  // Comes first, so that an unusable limit throws before any pipe is open or any child is running.
+  auto const deadline = run_deadline();
   std::array<int, 2> out{-1, -1};
   std::array<int, 2> err{-1, -1};
   // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 do not
@@ -176,7 +217,14 @@
   }
   std::size_t open_fds = fds.size();
   while (open_fds > 0) {
-    check(poll(fds.data(), fds.size(), -1) >= 0, "poll");
+    // Looked at in every round, even while output keeps coming, so that a program that prints
+    // without end meets the limit too. A poll that times out marks no descriptor as ready, and the
+    // round after it ends here.
+    int const timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      break;
+    }
+    check(poll(fds.data(), fds.size(), timeout) >= 0, "poll");
     for (auto& p : fds) {
       // poll skips negative descriptors, which is how a finished pipe stays in the list without
       // being read again.
@@ -200,8 +248,23 @@
       }
     }
   }
-  // Waiting comes after draining: a child blocked on a full pipe would never end.
-  result.ending = wait_for(pid);
+  if (open_fds > 0) {
+    // The limit passed before the output ended, so out and err hold only what came in time. The
+    // ending is still_running even if the child exits at this very moment: an exit status would
+    // pass the cut output off as complete.
+    kill(pid, SIGKILL);
+    wait_for(pid);
+    for (auto const& p : fds) {
+      if (p.fd >= 0) {
+        close(p.fd);
+      }
+    }
+    result.ending = still_running;
+    return result;
+  }
+  // Waiting comes after draining: a child blocked on a full pipe would never end. A child can also
+  // close its output and run on, so the limit holds here too.
+  result.ending = deadline ? wait_until(pid, *deadline) : wait_for(pid);
   return result;
 }
 
